When the tool asks for hidden input and the terminal refuses to change its echo setting, nothing is said. The user either sees what they type appear where it should stay hidden, or gets a shell afterwards that shows no typing, and has no hint of the cause. We want a short warning on standard error in both situations, on Windows and on POSIX systems. It should include the system's own reason where there is one. Prompting and reading must carry on as they do today, and a terminal that behaves normally must produce no extra output.

Both versions of `EchoOff` depend on terminal calls that can fail, and neither tells anyone when they do. On POSIX the constructor returns at once if `tcgetattr` fails, and it only calls `RestoreHandlers` if the `tcsetattr` that switches echo off fails. On Windows the constructor remembers whether `GetConsoleMode` worked but ignores the result of `SetConsoleMode`. Both destructors ignore whether the saved settings went back.

The two directions confuse the user in different ways. If echo stays on, typed text shows up at a prompt that is meant to hide it. If echo stays off, the process ends and the shell seems dead although it still accepts commands. In both cases the system has already supplied an error code, and the present code drops it. This class is the right place to report it, because the code is known only directly after the failing call.

I keep this a diagnostic and do not turn it into a refusal. Throwing from the constructor or returning no key would change what `ReadHiddenLine` gives its callers, and `key_source.cpp` uses it for both "Key: " and "Repeat the key: ". A warning leaves those results alone. The cost is that a terminal that fails persistently produces the warning once per prompt, which I accept, since each prompt really is affected.

The message goes through one small helper, `Warn`, which takes the text and an integer code. `std::system_category().message` turns the code into words, and the same call serves `errno` on POSIX and the value of `GetLastError` on Windows, so the helper needs no platform branch. A code of 0 means there is no reason to give, and the helper then leaves that part out instead of printing something like "Success" after a warning.

Destructors call `Warn` too, and building the message allocates a string. An exception that escapes a destructor terminates the process, which would be far worse than a missing warning. I therefore make `Warn` `noexcept` and catch everything inside it. If standard error cannot take the text, the warning is lost and the program continues.

The order of calls matters on POSIX. `RestoreHandlers` calls `sigaction` and may overwrite `errno`, so the code has to be copied before the handlers go back. I still restore the handlers before writing the warning, so the previous signal handling is back in place as early as it is today. The destructor follows the same order: try to restore the settings, copy `errno`, restore the handlers, then warn if the restore failed.

There is one less obvious case. POSIX lets `tcsetattr` return 0 when any of the requested changes was made, so success does not prove that echo is off. After a successful call I read the settings back and warn if `ECHO` is still set. No system call has failed at that point, so this is where the code 0 is used. `active_` stays true there, because some settings may have changed and the destructor must still put the saved ones back. If the read-back itself fails I say nothing, since that does not show that echo is on.

On Windows I replace `saved_ok_` with `active_`, which is true only if the mode was read and echo was then switched off. The destructor today restores the mode even when `SetConsoleMode` failed in the constructor. That restore has nothing to undo, and if it failed as well, the user would get a second warning saying that echo may be off directly after one saying that it could not be switched off. With `active_` the destructor acts only when there is something to put back, which matches the POSIX class.

Take a `tcgetattr` that fails with `EIO`. Under the present lines the constructor returns and standard error gets nothing from it. Under the new lines it writes `warning: echo could not be switched off, what you type may be visible: Input/output error`, where the last part is the usual Linux wording, and then returns just as before. If instead the restoring `tcsetattr` fails with `EIO`, the present destructor is silent, while the new one writes `warning: echo may still be off (run "stty echo" to switch it on): Input/output error`. I give the `stty` hint only on POSIX, because that command does not belong to a Windows console.

A test on a pseudo-terminal should pin down that a normal prompt writes no warning and that echo is on again afterwards. The failing paths are harder to provoke and probably need the terminal calls to be interposed. There I would check that the warning appears once per failure, that it carries the reason of the terminal call and not one left by `sigaction`, and that the line typed still reaches the caller. The exact system wording should not be compared, because it differs between platforms.

@@ -1,8 +1,10 @@
 #include "terminal.h"
 
 #include <array>
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -16,6 +18,22 @@
 
 namespace tarvola::tool {
 namespace {
+
+constexpr std::string_view kEchoStaysOn =
+    "echo could not be switched off, what you type may be visible";
+
+// Tells the user on standard error that a terminal call did not do its work,
+// with the system's reason unless `code` is 0. Destructors call it too, so no
+// exception leaves it.
+void Warn(std::string_view what, int code) noexcept {
+    try {
+        std::cerr << "warning: " << what;
+        if (code != 0) std::cerr << ": " << std::system_category().message(code);
+        std::cerr << '\n';
+    } catch (...) {
+        // A warning that cannot be written is dropped.
+    }
+}
 
 // std::getline leaves the line end out; a terminal in raw-ish modes or a
 // Windows console may still deliver a CR.
@@ -46,19 +64,22 @@
 class EchoOff {
   public:
     EchoOff() : console_(GetStdHandle(STD_INPUT_HANDLE)) {
-        saved_ok_ = GetConsoleMode(console_, &saved_) != 0;
-        if (saved_ok_) SetConsoleMode(console_, saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+        active_ = GetConsoleMode(console_, &saved_) != 0 &&
+                  SetConsoleMode(console_, saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+        if (!active_) Warn(kEchoStaysOn, static_cast<int>(GetLastError()));
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     ~EchoOff() {
-        if (saved_ok_) SetConsoleMode(console_, saved_);
+        if (active_ && SetConsoleMode(console_, saved_) == 0) {
+            Warn("echo may still be off", static_cast<int>(GetLastError()));
+        }
     }
 
   private:
     HANDLE console_;
     DWORD saved_ = 0;
-    bool saved_ok_ = false;
+    bool active_ = false;
 };
 
 }  // namespace
@@ -94,7 +115,10 @@
 class EchoOff {
   public:
     EchoOff() {
-        if (tcgetattr(STDIN_FILENO, &g_saved_settings) != 0) return;
+        if (tcgetattr(STDIN_FILENO, &g_saved_settings) != 0) {
+            Warn(kEchoStaysOn, errno);
+            return;
+        }
         struct sigaction restore {};
         restore.sa_handler = RestoreEchoAndReraise;
         sigemptyset(&restore.sa_mask);
@@ -106,14 +130,30 @@
         // TCSAFLUSH drops anything typed before the prompt, as password
         // prompts do, so that it cannot end up in the key.
         active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-        if (!active_) RestoreHandlers();
+        if (!active_) {
+            const int reason = errno;  // RestoreHandlers may overwrite it.
+            RestoreHandlers();
+            Warn(kEchoStaysOn, reason);
+            return;
+        }
+        // tcsetattr succeeds if it made any of the changes asked for, so only
+        // the settings read back tell whether echo went off.
+        struct termios applied {};
+        if (tcgetattr(STDIN_FILENO, &applied) == 0 &&
+            (applied.c_lflag & static_cast<tcflag_t>(ECHO)) != 0) {
+            Warn(kEchoStaysOn, 0);
+        }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     ~EchoOff() {
         if (!active_) return;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_settings);
+        const bool restored = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_settings) == 0;
+        const int reason = errno;  // RestoreHandlers may overwrite it.
         RestoreHandlers();
+        if (!restored) {
+            Warn("echo may still be off (run \"stty echo\" to switch it on)", reason);
+        }
     }
 
   private:
